The `--action NAME` option runs a main-window action by its name, but nothing in the program tells which names exist, and a misspelt name is ignored in silence: the window starts and looks as if the action did nothing. Add a `--list-actions` option that prints every action name with the condition under which the action is enabled and its untranslated caption, then ends without needing a display. When `--action` gets a name that matches no action, say so on standard error and point to `--list-actions`; the run still goes on. Valid names keep working as they do now.

The `--action` option exists so that someone can start the console and look at the window behind one action. Its value is a component name, compared exactly with the `nom` of each entry of `ActionsPrincipales()`. Those names are internal identifiers such as `actConnecter`, which the user interface probably never displays. Whoever wants to use the option therefore has to open the source to find out what to type.

The second half of the problem is what happens after a wrong guess. The present loop schedules a single-shot timer for a matching entry and has no branch for the case where none matches. With `--action actConnecter`, the comparison holds for one entry and `Executer` is called with its id after 500 ms. With `--action actConecter`, one letter short, every comparison is false, no timer is created and nothing is written. That result is hard to tell from an action that ran but had no visible effect, and it is worse together with `--screenshot`, because the picture is still taken and simply shows the wrong thing.

Both halves have the same remedy: let the program publish the table it already searches. A `--list-actions` option can walk `ActionsPrincipales()` and print one line per entry. I prefer this to writing the names into a comment or a help text, because such a copy goes stale as soon as an action is added or renamed, whereas the table is by construction exactly what `--action` accepts.

The name alone is not quite enough. Each `DefinitionAction` also carries a `regle`, which says when the action is enabled outside of any user action, and that matters here: asking for an action that needs a login while nobody is logged in probably shows nothing useful. I therefore print the rule as a short English text, "always", "logged in", "logged out" or "other status", followed by the caption. The caption is documented as untranslated and is empty for the actions that appear in no menu, so some lines end with an empty third column. I separate the columns with tabs rather than padding them, so that a script can cut out the first column and no width has to be guessed for the longest name.

The listing belongs next to `--version`, before the `QApplication` is constructed. It needs only constant data, so there is no reason to demand a display, load translations or touch the configuration. It returns 0 as `--version` does, and if both options are given, `--version` wins because it is tested first.

For the lookup I move the search into a small function, `ChercherAction`, that returns a pointer to the definition or null. A flag set inside the existing loop would also work, but the pointer makes the found and not-found cases two plain branches. The only theoretical difference is that the present loop would schedule a duplicate name twice, while the function stops at the first match; component names are presumably unique, so this should not matter. The pointer refers to an element of the array that `ActionsPrincipales()` returns by reference, and the lambda still captures only the id by value, together with the window. The delay stays at 500 ms.

For an unknown name I considered ending the run with an error code. That would make a typing mistake fatal where it is harmless today, and the window is already started at that point. A message on standard error is enough, and it keeps standard output clean. With `--action actConecter` the new lines write "unknown action: actConecter (--list-actions prints the names)" and the event loop then starts as before.

A test can run the program with `--list-actions` and no display, expect exit code 0 and count `kNombreActionsPrincipales` lines, which is 25, each with two tabs and a non-empty first column. A second check should start it under a virtual display with a misspelt name and expect the message on standard error, and a third should confirm that a listed name produces no such message. The switch over `RegleActivation` covers all four values, so a compiler that warns about unhandled enumerators will point at it if a fifth rule is ever introduced.

@@ -13,6 +13,7 @@
 #include "shell/ConfigurationStore.h"
 #include "shell/Demarrage.h"
 #include "shell/ExecutablePath.h"
+#include "shell/FrmPrincipaleModel.h"
 #include "shell/LigneCommande.h"
 #include "shell/ui/FrmPrincipale.h"
 
@@ -28,6 +29,32 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   return nullptr;
+}
+
+// The main-window action with this component name ("actConnecter"); null when there is none.
+const corvane::shell::DefinitionAction* ChercherAction(const char* nom) {
+  for (const auto& d : corvane::shell::ActionsPrincipales())
+    if (d.nom == nom) return &d;
+  return nullptr;
+}
+
+// When an action is enabled, in the words of "--list-actions".
+const char* TexteRegle(corvane::shell::RegleActivation regle) {
+  using corvane::shell::RegleActivation;
+  switch (regle) {
+    case RegleActivation::Toujours: return "always";
+    case RegleActivation::Connecte: return "logged in";
+    case RegleActivation::Deconnecte: return "logged out";
+    case RegleActivation::StatusDifferent: return "other status";
+  }
+  return "?";
+}
+
+// "--list-actions": the names "--action" takes, one per line, each followed by when the action is
+// enabled and its untranslated caption (empty for the actions in no menu), separated by tabs.
+void ListerActions() {
+  for (const auto& d : corvane::shell::ActionsPrincipales())
+    std::cout << d.nom << "\t" << TexteRegle(d.regle) << "\t" << d.caption << "\n";
 }
 
 // "--screenshot FILE [--screenshot-after MS]": a picture of the whole screen, dialogs included,
@@ -55,6 +82,10 @@
     std::cout << "corvane-agent " CORVANE_VERSION_TEXT "\n";
     return 0;
   }
+  if (Demande(argc, argv, "--list-actions")) {
+    ListerActions();
+    return 0;
+  }
   QApplication application(argc, argv);
   Q_INIT_RESOURCE(ActionPictures);  // the action pictures live in a static library
   // A hidden main window (notification area) must not end the run when a box closes.
@@ -76,9 +107,12 @@
     if (const char* jours = Valeur(argc, argv, "--history-days")) fenetre.AfficherDerniersJours(std::atoi(jours));
     fenetre.Demarrer(shell::InfosLigneCommande());
     // "--action NAME": runs a main-window action by its name once started (to look at its window).
+    // An unknown name is reported and the run goes on without it.
     if (const char* nom = Valeur(argc, argv, "--action")) {
-      for (const auto& d : shell::ActionsPrincipales())
-        if (d.nom == nom) QTimer::singleShot(500, &fenetre, [&fenetre, id = d.id] { fenetre.Executer(id); });
+      if (const shell::DefinitionAction* d = ChercherAction(nom))
+        QTimer::singleShot(500, &fenetre, [&fenetre, id = d->id] { fenetre.Executer(id); });
+      else
+        std::cerr << "unknown action: " << nom << " (--list-actions prints the names)\n";
     }
     code = QApplication::exec();
   }
